The SARIF log names files below the working directory by relative URIs, but the log does not say which directory they are relative to. A reader who opens the log elsewhere cannot resolve them. The log's invocation should state the absolute working directory of the run, in SARIF's standard `workingDirectory` property, in a form against which those URIs resolve. The URIs of the files themselves stay as they are.

`artifact_uri` strips the working directory from a path that lies below it and returns the percent-encoded remainder; any other path becomes a "file://" URI. The stripped part is then lost, because `end_run` writes an invocation that holds just `executionSuccessful` and `toolExecutionNotifications`. With the working directory "/home/dev/my project" and the file "/home/dev/my project/src/A.java", the log says "src/A.java" and the tail gives no hint of where that is. The report already keeps `working_directory_`, so the information is at hand when the invocation is written.

SARIF offers two places for this: `originalUriBaseIds` on the run, or `workingDirectory` on the invocation. The first needs a `uriBaseId` in each artifact location to be of use, which would change every result and repeat the same name many times. The second is one optional property, written once at the end, and it leaves each file's URI untouched. I choose the second. Its name sorts after `toolExecutionNotifications`, so appending it last keeps the keys of the invocation in alphabetical order.

The value needs a slash at its end. By the usual rules for resolving URIs, "src/A.java" against "file:///home/dev/my%20project" replaces the last part and loses the project directory, while against "file:///home/dev/my%20project/" it lands in the right place. `artifact_uri` already computes exactly this form as its `prefix`: the normalized directory with a "/" after it, except for the root, which is "/" by itself. I move that computation into a small helper, `directory_prefix`, and use it in both places, so that the directory stated in the log is the same one that is stripped from the paths. For the example, the invocation then ends with `"workingDirectory":{"uri":"file:///home/dev/my%20project/"}`. For a run in the root directory the URI is "file:///".

The report context documents its working directory as absolute. Should it be empty or relative all the same, `normalized` would still return a path that begins with "/", and the log would then claim a directory that is wrong. I therefore write the property just when the directory begins with "/", and otherwise the invocation stays as it is today. Percent-encoding leaves plain ASCII, so nothing in the URI should need escaping, but I still pass it through `append_json_string`, which also adds the quotes.

A test should parse a finished log and check the URI for an ordinary directory, for one with a space, for one given with a trailing slash and for the root, and check that the property is absent when the directory is empty. The existing expectations for `artifact_uri` should hold unchanged, since the prefix has the same value as before. One consequence needs checking: the end of the log now depends on where the tool runs, so any comparison of whole logs made in different directories has to allow for that.

@@ -280,6 +280,16 @@
   return out.empty() ? "/" : out;
 }
 
+// The normalized path of `directory` with a "/" at its end: what the paths
+// of the files below it begin with, and, as a URI, what their relative
+// URIs resolve against (without the "/", its last part would be replaced).
+std::string directory_prefix(std::string_view directory) {
+  std::string prefix = normalized(directory);
+  if (prefix != "/")
+    prefix += '/';
+  return prefix;
+}
+
 }  // namespace
 
 void byte_buffer_t::grow(size_t n) {
@@ -426,8 +436,7 @@
   }
   path += name;
   path = normalized(path);
-  const std::string base = normalized(working_directory);
-  const std::string prefix = base == "/" ? base : base + "/";
+  const std::string prefix = directory_prefix(working_directory);
   if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
     return percent_encoded(std::string_view(path).substr(prefix.size()));
   return "file://" + percent_encoded(path);
@@ -756,6 +765,15 @@
   tail += all_passed_ ? "true" : "false";
   tail += R"(,"toolExecutionNotifications":[)"sv;
   tail += notifications_;
-  tail += "]}]}]}\n"sv;
+  tail += ']';
+  // The directory that the relative URIs of the files start from. One that
+  // is not absolute has no "file:" URI and is left out.
+  if (!working_directory_.empty() && working_directory_[0] == '/') {
+    const std::string uri = "file://" + percent_encoded(directory_prefix(working_directory_));
+    tail += R"(,"workingDirectory":{"uri":)"sv;
+    append_json_string(uri, &tail);
+    tail += '}';
+  }
+  tail += "}]}]}\n"sv;
   out_ << tail << std::flush;
 }
